The generator's runner offers two numbers after a run: the rows that succeeded and the rows that were committed. The run tests check the log and the table but never these numbers, so a runner that counts wrongly while it logs correctly would pass. Please have the tests check both numbers for an insert run with refused rows and for a run that ends with an exception. The update mode also needs a case in which the server refuses one row: that row keeps its old values, the other rows are updated, and the numbers leave it out.

The `Run` helper of the fixture builds a `TDataGenRunner` as a local variable, calls `Run` on it and returns. The runner is destroyed at that point, and `Succeeded()` and `Committed()` go with it. Tests that use the helper can look only at what the host recorded and at what the table holds. The log lines do contain a total, but that is text handed to the host. It does not prove that the accessors return the same number, and the accessors are what code outside the runner would use.

The test with refused rows shows the gap. It expects commit lines for 50, 100 and 118 rows and a table count of 120, because two rows were there before the run. If `Succeeded()` returned 120 because it counted generated rows, or `Committed()` returned 100 because it missed the last commit, every present check would still pass.

I want the helper to keep both numbers in the fixture, as `Succeeded` and `Committed` beside `Host`. The alternative is to build the runner in each test that needs the numbers. That would repeat the constructor call, and a test that expects an exception would have to declare the runner outside its `try`. With the numbers kept by the helper, existing calls of `Run` stay as they are, and a test reads a member where it cares about the result.

The exception path needs attention. If the helper read the accessors only after `r.Run(O)` returned, a run that throws would skip the reading, and the test would see the values of an earlier run or the initial ones. The numbers matter most there, since they say what is left of a run that broke off. So the helper reads them on both ways out: it catches whatever the run throws, keeps the numbers and rethrows with a plain `throw`. The test therefore still catches the same exception object with the same type. A scope guard would do the same job, but it needs another include for a single use.

Both members start at -1, which no run can report as a count. A check made before any run then fails instead of passing by accident against 0. Unlike the host's records, which add up over several runs, the two numbers are overwritten by each call of the helper. That matches the runner, whose accessors describe its last run, and I say so in the comment at the members.

For the insert run with refused rows, both numbers have to be 118. Today the test can only compare the text of the last commit line. With the kept numbers it compares 118 with `Succeeded` and with `Committed` separately, so a mistake in either one is reported under its own name. The numbers hold for both settings of `UpdateToCommit`, because inside the user's transaction `Committed()` counts the rows kept in it.

For the run that ends in a conversion error, the log expects one commit line for 1 row and a closing line that also names 1 row. The first row is written and committed, and the second never becomes a statement. Both numbers must therefore be 1 after the exception has passed through the helper. This check also pins down the helper itself: without the reading in the `catch` block, both members would still be -1 and the test would fail.

The update mode deserves its own failing row, because its rows come from the table and a failure there must leave an existing row intact instead of merely adding none. I fill the table with ids 1 to 6 and a `qty` of 0, and add a CHECK constraint that accepts any `qty` except on id 3, where it must stay 0. The run sets `name` to a fixed text and `qty` to a sequence from 100, so exactly one of the six updates is refused.

With a commit interval of 2, the five updates that succeed should give commit lines for 2, 4 and 5 rows, since the interval counts successes and not attempts. The host answers yes when its queue of answers is empty, so the run asks one question and goes on. Both numbers must be 5. In the table, five rows carry the new name and a `qty` of at least 100, while id 3 still has the name `n3` and a `qty` of 0. I check both columns of that row, since an update applied in part would otherwise go unnoticed.

I leave out a check of `Succeeded()` for a run stopped by Esc. Whether rows that were generated but not yet answered count at that moment probably depends on how the batches fall, and I do not want a test to fix a detail that the interface does not promise. The cases I choose follow from the documented meaning of the two accessors, so they should hold without any change to the runner.

@@ -128,7 +128,19 @@
         // The runner is new for each run but Host is shared, so its records add up unless the test
         // replaces it.
         TDataGenRunner r(Conn, M, ProgramRandom(), Host);
-        r.Run(O);
+        const auto keep = [&] {
+            Succeeded = r.Succeeded();
+            Committed = r.Committed();
+        };
+        try {
+            r.Run(O);
+        } catch (...) {
+            // The counts matter most after a run that broke off, and the runner is gone once the
+            // test has the exception.
+            keep();
+            throw;
+        }
+        keep();
     }
     static TRunOptions Rows(qint64 Count, int Interval)
     {
@@ -140,6 +152,10 @@
         return o;
     }
     TRecordingHost Host;
+    // What the runner itself counted in the last call of Run, also when that call threw; -1
+    // before the first. Unlike the records of Host they do not add up over several runs.
+    qint64 Succeeded = -1;
+    qint64 Committed = -1;
 };
 
 TEST_P(DataGenRunTest, CommitsAtEveryIntervalAndAtTheEnd)
@@ -186,6 +202,9 @@
     EXPECT_EQ(Host.Commits(), (QStringList{Line(50), Line(100), Line(118)}));
     // 23505 is the SQLSTATE of a unique violation; either the code or the server's text will do.
     EXPECT_TRUE(Host.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("23505")) || Host.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("duplicate key")));
+    // The runner's own counts leave the two failed rows out, as the log does.
+    EXPECT_EQ(Succeeded, 118);
+    EXPECT_EQ(Committed, 118);
     // The 118 new rows and the two that were there before.
     EXPECT_EQ(Count(), QStringLiteral("120"));
 }
@@ -264,6 +283,9 @@
     // First the line of the commit, then the closing line that tells how much of the broken-off
     // run is kept.
     EXPECT_EQ(Host.Commits(), (QStringList{Line(1), QStringLiteral("1 件のデータが%1済みです。").arg(Word())}));
+    // The runner's counts say the same after the exception.
+    EXPECT_EQ(Succeeded, 1);
+    EXPECT_EQ(Committed, 1);
     EXPECT_EQ(Count(), QStringLiteral("1"));
 }
 
@@ -404,6 +426,33 @@
     EXPECT_EQ(Count(QStringLiteral("WHERE name = '*****'")), QStringLiteral("10"));
 }
 
+TEST_P(DataGenRunTest, AFailingRowOfAnUpdateKeepsItsValues)
+{
+    exec(QStringLiteral("INSERT INTO %1 SELECT g, 'n' || g, 0 FROM generate_series(1, 6) g").arg(T(QStringLiteral("t"))));
+    // Only the row with the id 3 refuses a qty other than 0.
+    exec(QStringLiteral("ALTER TABLE %1 ADD CHECK (id <> 3 OR qty = 0)").arg(T(QStringLiteral("t"))));
+    TDataGenModel m;
+    ReadColumns(Conn, schema(), QStringLiteral("t"), m);
+    m.Columns[0].SetType = stSeqNum; // the key selects the row: not set
+    m.Columns[1].SetType = stVar;
+    m.Columns[1].Variable = {QStringLiteral("'*****'")};
+    m.Columns[2].SetType = stSeqNum;
+    m.Columns[2].NumFrom = 100;
+    m.Columns[2].Marume = 1;
+    TRunOptions o;
+    o.Mode = TGenMode::Update;
+    o.CommitInterval = 2;
+    Run(m, o);
+    EXPECT_EQ(Host.Questions.size(), 1);
+    // The interval counts the rows that succeeded, five of the six.
+    EXPECT_EQ(Host.Commits(), (QStringList{Line(2), Line(4), Line(5)}));
+    EXPECT_EQ(Succeeded, 5);
+    EXPECT_EQ(Committed, 5);
+    EXPECT_EQ(Count(QStringLiteral("WHERE name = '*****' AND qty >= 100")), QStringLiteral("5"));
+    // The refused row is undone whole, the name included.
+    EXPECT_EQ(Count(QStringLiteral("WHERE id = 3 AND name = 'n3' AND qty = 0")), QStringLiteral("1"));
+}
+
 TEST_P(DataGenRunTest, AnInvalidWhereCommitsNothing)
 {
     exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a', 0)").arg(T(QStringLiteral("t"))));
